The About box shows the program's version, but its only button is OK. Someone who reports a problem has to carry the version over by hand and then look up the operating system and Qt version elsewhere, which is slow and easy to get wrong.

Add a "Copy Details" button to the box. It should put a short plain-text summary on the clipboard: program name and version, running Qt version, operating system, kernel and processor architecture. OK should stay on the right as the default button, and copying should leave the box open.

The About box offers one action. The constructor creates cmdOK, makes it the default button, connects its clicked signal to cmdOK_Click, and places it alone at the right of the column. The handler only hides the dialog. The box is where a user looks up the version, yet it has no command that hands the version over in a form that can be pasted into a report. The facts that usually go with a version, such as the operating system and the Qt library in use, have to be collected somewhere else.

I want one click to produce the whole summary as plain text, because plain text survives being pasted into a mail or a form. The alternative is to show the system facts as further labels in the dialog. That would make the box larger for every user and would still leave the copying to them. A button keeps the box nearly as it is and serves the people who need the details.

The summary belongs in a small function beside numberText in the unnamed namespace. It takes the program name and the version text as parameters and asks Qt for the rest. qVersion() reports the library loaded at run time, which is more useful in a report than the version the program was compiled against. QSysInfo supplies the readable system name, the kernel type and version, and the architecture of the processor. Each fact goes on its own line, and all but the first line carry a label.

The blank in front of the version needs care. aboutVersionText writes its major and revision numbers the way numberText does, so 3 becomes " 3" while -2 becomes "-2", and version 1.0.3 reads " 1.0 Build 3". If I simply append that to a program called "Editor", I get "Editor 1.0 Build 3", but only because the blank happens to be there. A text such as "-2.0 Build 3" would run into the name as "Editor-2.0 Build 3". Trimming the version and adding one explicit blank gives "Editor 1.0 Build 3" and "Editor -2.0 Build 3". aboutVersionText itself must keep its blank, because tests compare its exact result.

For the inputs, I read windowTitle() and lblVersion->text() inside the click handler. The window title is probably just the program's name, so the name does not have to be written a second time. Reading the label at click time means the clipboard carries the same version that the user sees, and it does not matter that the label may be filled later in the constructor than the connection is made. With version 1.0.3 in the label, a click today can only hide the box and leaves the clipboard alone. With the new button, the clipboard's first line ends in "1.0 Build 3", and the box stays open.

The second button must not disturb the keyboard behaviour of the first. Push buttons in a dialog are autoDefault unless told otherwise, so a focused Copy Details button would take over the default role and Enter would copy instead of confirming. I turn autoDefault off for it, which leaves cmdOK as the default; the space bar still presses the new button when it has focus. I also create it after cmdOK, so that cmdOK comes first of the two in the tab order.

The layout has to change as well, since cmdOK currently goes straight into the column with Qt::AlignRight. A horizontal row with the new button, a stretch and then cmdOK keeps OK at the right edge and puts copying at the left, away from the button that dismisses the box. The new button can stay a local variable in the constructor with an object name, so the class declaration does not need another member.

A test should find the button by its object name cmdCopy, click it, and check that the first clipboard line is the window title, one blank and the trimmed version text. It should also check that the remaining four lines start with their labels, without fixing the machine-dependent values. Finally, it should show the dialog, click the button and confirm that the dialog is still visible and that cmdOK is still the default button.

@@ -2,10 +2,15 @@
 
 #include "shell/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace dw {
 
@@ -15,6 +20,22 @@
     // Example: 3 gives " 3", and -2 gives "-2" with no blank, since QString::number already writes
     // the minus sign.
     return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n);
+}
+
+// The plain text that the Copy Details button puts on the clipboard, one fact per line.
+QString detailsText(const QString& program, const QString& version)
+{
+    // Example: program "Editor" and version " 1.0 Build 3" give the first line "Editor 1.0 Build 3".
+    // The version is trimmed because it may or may not start with a blank of its own.
+    const QStringList lines = {
+        program + QLatin1Char(' ') + version.trimmed(),
+        // qVersion() names the Qt library that is loaded, not the one compiled against.
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -66,6 +87,17 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // Created after cmdOK, so cmdOK comes first in the tab order. With autoDefault off, this button
+    // does not take the default role from cmdOK when it has the focus.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    cmdCopy->setAutoDefault(false);
+    // The label is read on each click, so the copied version is the one on display.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(windowTitle(), lblVersion->text()));
+    });
+
     auto* text = new QGridLayout;
     text->addWidget(title, 0, 0, 1, 2);
     text->addWidget(lblVersionCaption, 1, 0);
@@ -81,7 +113,12 @@
     column->addWidget(lblTrademark);
     column->addWidget(lblCopyright);
     column->addSpacing(12);
-    column->addWidget(cmdOK, 0, Qt::AlignRight);
+    // The stretch keeps cmdOK at the right edge and cmdCopy at the left.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    column->addLayout(buttons);
 
     auto* outer = new QHBoxLayout(this);
     // SetFixedSize sizes the dialog to its contents and keeps the user from resizing it.
